The playlist can also list the songs in folders below its own, but these window tests only cover a single flat folder. A regression in following, playing or reading nested folders would go unnoticed here. Extend the tests to nested songs: listed once asked for and gone when turned off, played from their own place, and followed on disk as songs and folders come, are renamed or go. Also cover a download run, a folder name that is not UTF-8, linked and hidden folders, the relative folder setting, and how often each folder is read.

The opening comment of this file says what it promises: the playlist follows its folder on disk, lists and plays names that are not UTF-8, takes a relative setting from the program folder, and reads its folder once at start. Every item speaks of one folder. The program goes further: `FileListBox::setSubfolders` makes the list include the folders below, with entries written as paths such as "Disco 1/Tema.cdg". The promises the operator relies on should hold for those songs as well.

The fixture shows the limit directly. `start` calls `touch(song(name))` for each name, and `song` puts the name behind the media folder and a slash. With "a.mp4" that is a file in an existing folder. With "disco/b.mp4" it is a file in a folder nobody has made, and `touch` probably cannot create it. So I need a helper that makes the folders on the way first, and `start` should use it. For flat names `mkpath` on the existing media folder succeeds and nothing changes.

Turning the folders below on starts a read that need not be finished when the call returns. A check made straight afterwards would compare against the old list. The tests therefore need to wait for the expected songs and then compare. I put this in `expectSongs`, which waits for `playlist().entries()` to match, compares the two lists so that a failure shows both, and also checks `lineCount()`, so the lines in the window must agree with the entries behind them.

There is a second wait to consider. The library puts folders under watch over several turns of the event loop, so a file created the instant the list is right could arrive before its folder is watched. The start test already gives the watch 500 ms with `QTest::qWait(500)`, and I use the same pause, named `letWatch`. Waiting on the watcher itself would be more exact, but it is private to the library and this file alone is changing.

I compare entries rather than the drawn text of each line. The entry is what the player is sent to, and the documentation of the playlist fixes its form as the path from the folder. How a line presents a nested song is a matter of display, and I do not want these tests to pin it by accident. I also keep the names in lower case, so that the order of "a.mp4", "disco/b.mp4" and "z.mp4" does not depend on how a locale ranks capitals.

The basic case starts with "a.mp4", "disco/b.mp4", "disco/lado/c.mp4" and "z.mp4". Before the folders below are asked for, the list must be "a.mp4" and "z.mp4", and two presses of "s" leave "z.mp4" selected. Once they are asked for there are four entries and the same song sits at index 3. With the selection cleared, four presses must play all four paths in order. Turning the option off must bring back two entries, with "z.mp4" now at index 1.

Following on disk has more shapes with nested folders than with a flat one. A song can arrive in a folder that was there already, a whole folder can arrive with its song, and a song can arrive later in that new folder. The last one matters most to me, because it only works if the watch is extended after the list is read again. A rename and a removal complete the set.

The rename also settles what the selection does. With "disco/b.mp4" selected, renaming "disco" to "vinilo" produces "vinilo/b.mp4". The playlist keeps its selection by entry name, so the old name is gone and the index must be -1. That may look harsh for the same file, but it is the documented rule and it matches how a removed song is treated. The next "s" then plays "a.mp4" and the one after it "vinilo/aa.mp4".

A download run ends with `CargaPruebas`, which reads the folder at once. If that read lost the option, the nested songs would vanish from the list right after a download. The new case puts "disco/c.mp4" and a sample into place, calls `CargaPruebas`, and waits only until no read is running. It then expects three entries, and the next "s" plays "disco/b.mp4".

For names that are not UTF-8, the present helpers create and remove a file by its bytes. `RemovedByBytes` calls `unlink`, which does not remove a folder, and a temporary folder cannot clean up such a name itself. I add a small `FolderByBytes` that calls `mkdir` when made and `rmdir` when it goes. It has to be declared before the cleanup of the song inside it, so that the song is gone by the time the folder is removed. The check compares bytes: the entry must encode to "k\xf1/b.mp4", and the path played must encode to the real file.

Links and hidden folders are where a recursive read usually goes wrong. The documented behaviour is that links to folders are followed, links back up are not, and names starting with a dot are skipped. One arrangement covers all three: "enlace" leads to a folder outside the media folder, "disco/vuelta" leads back to the media folder, and ".oculta" holds a song. Exactly three entries may appear, and "enlace/b.mp4" must play through the link. I avoid two links to the same folder, since which of the two names wins is not something I can rely on.

The cost of reading deserves the same care, because a large library takes a noticeable time to read. The start cases already count listings with `Opens` for the media folder and for the other folder. I put a folder with a song below the media folder and expect 0 listings of it in every case, while the existing `lineCount()` check still expects 1. A case of its own then refreshes, expecting 1 listing of the media folder and 0 of "disco". Asking for the folders below must bring that to 2 and 1, and asking again must leave both numbers alone.

The relative setting gets a nested counterpart in its own test. After the existing checks on Next, both "Canciones" folders receive a "disco" with a different song, and the current directory is still the foreign one. With the folders below asked for, the entries must be "disco/suya.mp4" and "propia.mp4", so nothing from the current directory slips in. I place this ahead of the check that no error box came up, so that check covers the nested read as well. I use no fatal assertions there, because the test restores the current directory at its end.

All the existing checks stay as they are, and the program itself needs no change for this. The header comment has to name the folders below, since it states what the file covers. The part I am least sure of is timing on a very busy machine, where 500 ms might be short for the watch. That is the same allowance the start test already makes, so I accept it rather than introduce a second convention.

@@ -1,7 +1,8 @@
 // The playlist in the window as the operator meets it: it follows its folder
 // on disk without a restart, lists and plays names that are not UTF-8, takes
 // a relative folder setting from the program folder, and reads its folder
-// once at start.
+// once at start. The same holds for the folders below it, once the operator
+// asks for them.
 
 #include "core/fsname.h"
 #include "download/downloadconstants.h"
@@ -10,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +35,23 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ::close(fd);
 }
+
+// A folder made under the exact bytes of its name and removed when it goes
+// out of scope, for the reason RemovedByBytes gives. Declare it before the
+// cleanup of what is put in it: only an empty folder can be removed.
+class FolderByBytes {
+public:
+    explicit FolderByBytes(const QByteArray &path) : path_(path)
+    {
+        EXPECT_EQ(::mkdir(path_.constData(), 0755), 0) << path_.toStdString();
+    }
+    ~FolderByBytes() { ::rmdir(path_.constData()); }
+    FolderByBytes(const FolderByBytes &) = delete;
+    FolderByBytes &operator=(const FolderByBytes &) = delete;
+
+private:
+    QByteArray path_;
+};
 
 QStringList lines(const FileListBox &box)
 {
@@ -101,12 +121,36 @@
     void start(const QStringList &songs)
     {
         for (const QString &name : songs)
-            touch(song(name));
+            put(name);
         f.restart();
     }
     QString song(const QString &name) const { return f.folder.media() + QLatin1Char('/') + name; }
     FileListBox &list() { return *f.form->FileListBox1; }
     QWindow *window() { return f.form->windowHandle(); }
+
+    // An empty song in the media folder, the folders on its way made too.
+    void put(const QString &name)
+    {
+        const QString path = song(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        touch(path);
+    }
+    // Waits for exactly these entries, one line each.
+    void expectSongs(const QStringList &expected)
+    {
+        EXPECT_SOON(list().playlist().entries() == expected);
+        EXPECT_EQ(list().playlist().entries(), expected);
+        EXPECT_EQ(list().lineCount(), int(expected.size()));
+    }
+    // The folders just read go under watch within the next turns.
+    void letWatch() { QTest::qWait(500); }
+    // Asks for the folders below too.
+    void listBelow(const QStringList &expected)
+    {
+        list().setSubfolders(true);
+        expectSongs(expected);
+        letWatch();
+    }
 
     FormFixture f;
 };
@@ -138,6 +182,64 @@
     f.player->played.clear();
     QTest::keyClick(window(), 's');
     EXPECT_EQ(f.player->played, QStringList{song("a.mp4")});
+}
+
+TEST_F(PlaylistFolder, SongsOfFoldersBelowAreListedAndPlayedOnceAskedFor)
+{
+    start({"a.mp4", "disco/b.mp4", "disco/lado/c.mp4", "z.mp4"});
+    expectSongs({"a.mp4", "z.mp4"});
+    QTest::keyClick(window(), 's');
+    QTest::keyClick(window(), 's');
+    ASSERT_EQ(selected(list()), "z.mp4");
+
+    listBelow({"a.mp4", "disco/b.mp4", "disco/lado/c.mp4", "z.mp4"});
+    EXPECT_EQ(selected(list()), "z.mp4") << "the same song, at its new place";
+    EXPECT_EQ(list().ItemIndex(), 3);
+
+    list().setItemIndex(-1);
+    f.player->played.clear();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(window(), 's');
+    EXPECT_EQ(f.player->played, QStringList({song("a.mp4"), song("disco/b.mp4"),
+                                             song("disco/lado/c.mp4"), song("z.mp4")}));
+
+    list().setSubfolders(false);
+    expectSongs({"a.mp4", "z.mp4"});
+    EXPECT_EQ(selected(list()), "z.mp4");
+    EXPECT_EQ(list().ItemIndex(), 1);
+}
+
+TEST_F(PlaylistFolder, FoldersBelowAreFollowedAsTheyComeChangeAndGo)
+{
+    start({"a.mp4", "disco/b.mp4"});
+    listBelow({"a.mp4", "disco/b.mp4"});
+    list().setItemIndex(1);
+
+    // A song into a folder that was there.
+    put("disco/aa.mp4");
+    expectSongs({"a.mp4", "disco/aa.mp4", "disco/b.mp4"});
+    EXPECT_EQ(selected(list()), "disco/b.mp4");
+    EXPECT_EQ(list().ItemIndex(), 2);
+
+    // A folder with its song, then one more song into that new folder.
+    put("cinta/c.mp4");
+    expectSongs({"a.mp4", "cinta/c.mp4", "disco/aa.mp4", "disco/b.mp4"});
+    letWatch();
+    put("cinta/d.mp4");
+    expectSongs({"a.mp4", "cinta/c.mp4", "cinta/d.mp4", "disco/aa.mp4", "disco/b.mp4"});
+    EXPECT_EQ(selected(list()), "disco/b.mp4");
+
+    ASSERT_TRUE(QDir().rename(song("disco"), song("vinilo")));
+    expectSongs({"a.mp4", "cinta/c.mp4", "cinta/d.mp4", "vinilo/aa.mp4", "vinilo/b.mp4"});
+    EXPECT_EQ(list().ItemIndex(), -1) << "no entry has the selected name any more";
+
+    ASSERT_TRUE(QDir(song("cinta")).removeRecursively());
+    expectSongs({"a.mp4", "vinilo/aa.mp4", "vinilo/b.mp4"});
+
+    f.player->played.clear();
+    QTest::keyClick(window(), 's');
+    QTest::keyClick(window(), 's');
+    EXPECT_EQ(f.player->played, QStringList({song("a.mp4"), song("vinilo/aa.mp4")}));
 }
 
 // A download run ends with CargaPruebas; the songs it brought play at the
@@ -157,6 +259,22 @@
     EXPECT_EQ(f.player->played, QStringList{song("fandel-prueba01.mp4")});
 }
 
+// The read at the end of a download run takes in the folders below as well.
+TEST_F(PlaylistFolder, ADownloadRunKeepsTheSongsOfFoldersBelow)
+{
+    start({"disco/b.mp4"});
+    listBelow({"disco/b.mp4"});
+    put("disco/c.mp4");
+    put("fandel-prueba01.mp4");
+    f.form->CargaPruebas();
+    ASSERT_SOON(!list().reading());
+    EXPECT_EQ(list().playlist().entries(),
+              QStringList({"disco/b.mp4", "disco/c.mp4", "fandel-prueba01.mp4"}));
+    f.player->played.clear();
+    QTest::keyClick(window(), 's');
+    EXPECT_EQ(f.player->played, QStringList{song("disco/b.mp4")});
+}
+
 TEST_F(PlaylistFolder, NamesThatAreNotUtf8AreListedSortedAndPlayedByTheirBytes)
 {
     const QByteArray media = QFile::encodeName(f.folder.media());
@@ -176,6 +294,43 @@
     EXPECT_EQ(encodeFileName(f.player->played.last()), latin1);
 }
 
+TEST_F(PlaylistFolder, SongsInAFolderWhoseNameIsNotUtf8ArePlayedByItsBytes)
+{
+    const QByteArray below = QFile::encodeName(f.folder.media()) + "/k\xf1";
+    const FolderByBytes folder(below);
+    const QByteArray latin1 = below + "/b.mp4";
+    touchBytes(latin1);
+    const RemovedByBytes cleanup(latin1);
+    start({"a.mp4", "z.mp4"});
+    list().setSubfolders(true);
+    ASSERT_SOON(list().lineCount() == 3);
+    EXPECT_EQ(encodeFileName(list().Items(1)), QByteArray("k\xf1/b.mp4"));
+
+    f.player->played.clear();
+    QTest::keyClick(window(), 's');
+    QTest::keyClick(window(), 's');
+    ASSERT_EQ(f.player->played.size(), 2) << "the song was found in its folder's real name";
+    EXPECT_EQ(encodeFileName(f.player->played.last()), latin1);
+}
+
+TEST_F(PlaylistFolder, LinkedFoldersAreListedButLinksBackUpAndHiddenFoldersAreNot)
+{
+    const QString other = f.folder.file(QStringLiteral("Canciones"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    touch(other + QStringLiteral("/b.mp4"));
+    put("disco/c.mp4");
+    put(".oculta/d.mp4");
+    ASSERT_TRUE(QFile::link(other, song("enlace")));
+    ASSERT_TRUE(QFile::link(f.folder.media(), song("disco/vuelta")));
+    start({"a.mp4"});
+    listBelow({"a.mp4", "disco/c.mp4", "enlace/b.mp4"});
+
+    list().setItemIndex(1);
+    f.player->played.clear();
+    QTest::keyClick(window(), 's');
+    EXPECT_EQ(f.player->played, QStringList{song("enlace/b.mp4")});
+}
+
 // Reading and sorting 100,000 names takes a good part of a second: at start
 // the folder in force is read once, and a folder the setting replaces not at
 // all.
@@ -185,6 +340,7 @@
     const QString other = f.folder.file(QStringLiteral("Canciones"));
     ASSERT_TRUE(QDir().mkpath(other));
     touch(other + QStringLiteral("/b.mp4"));
+    put("disco/c.mp4"); // below the media folder: not asked for
     struct Case {
         const char *what;
         QByteArray setting; // Config/Directorio.txt; null: none
@@ -200,13 +356,14 @@
         QFile::remove(setting);
         if (!c.setting.isNull())
             touch(setting, c.setting);
-        Opens media(f.folder.media()), canciones(other);
+        Opens media(f.folder.media()), canciones(other), below(song("disco"));
         f.restart();
         QTest::qWait(500); // the folder watch's moment, were it to read again
         // Besides the playlist, the start looks once through the media
         // folder for .part files a killed run left behind.
         EXPECT_EQ(media.listings(), c.mediaReads + 1) << c.what;
         EXPECT_EQ(canciones.listings(), c.otherReads) << c.what;
+        EXPECT_EQ(below.listings(), 0) << c.what;
         EXPECT_EQ(list().lineCount(), 1) << c.what;
     }
     // A download run still reads the folder again for the songs it brought.
@@ -214,6 +371,28 @@
     f.form->CargaPruebas();
     ASSERT_SOON(!list().reading());
     EXPECT_EQ(media.listings(), 1);
+}
+
+// The folders below cost a read only when they are asked for, and then one
+// each.
+TEST_F(PlaylistFolder, FoldersBelowAreReadOnceWhenAskedForAndNotBefore)
+{
+    start({"a.mp4", "disco/b.mp4"});
+    QTest::qWait(500); // what the start itself reads is done
+    Opens media(f.folder.media()), disco(song("disco"));
+    list().refresh();
+    ASSERT_SOON(!list().reading());
+    EXPECT_EQ(media.listings(), 1);
+    EXPECT_EQ(disco.listings(), 0);
+
+    listBelow({"a.mp4", "disco/b.mp4"});
+    EXPECT_EQ(media.listings(), 2);
+    EXPECT_EQ(disco.listings(), 1);
+
+    list().setSubfolders(true);
+    QTest::qWait(500);
+    EXPECT_EQ(media.listings(), 2) << "asked for already";
+    EXPECT_EQ(disco.listings(), 1) << "asked for already";
 }
 
 // "Canciones" in the setting file is the folder beside the program, whatever
@@ -237,6 +416,13 @@
     const QString own = f.folder.file(QStringLiteral("Canciones/propia.mp4"));
     EXPECT_EQ(f.player->played, QStringList({own, own}))
         << "the last Next after the end starts nothing, the one after it the first song";
+    // The folders below are those of the program's "Canciones" too.
+    EXPECT_TRUE(QDir().mkpath(f.folder.file(QStringLiteral("Canciones/disco"))));
+    touch(f.folder.file(QStringLiteral("Canciones/disco/suya.mp4")));
+    EXPECT_TRUE(QDir().mkpath(elsewhere.path() + QStringLiteral("/Canciones/disco")));
+    touch(elsewhere.path() + QStringLiteral("/Canciones/disco/otra.mp4"));
+    list().setSubfolders(true);
+    expectSongs({"disco/suya.mp4", "propia.mp4"});
     EXPECT_TRUE(f.dialogs->errors().isEmpty());
     QDir::setCurrent(before);
 }
